Playlist creation describes the same things more than once. The single-folder run and the sub-folder run each set the progress display, flush what was written and reset the display on their own. The location of the separate playlists folder is also put together independently when the folder is made, when a failure is logged and when a playlist's path is built. A change to one copy can easily miss the others. Please have each of these stated once, with the playlists, their paths, the messages, the log texts and the results exactly as they are today.

createBelowBaseFolder handles two kinds of run. With withSubFolders off, it points progress_ at a local NoProgress, lists the base folder, calls step, passes the outcome to flushed and sets progress_ back to nullptr. With it on, the lambda given to runner_ does the same around walkFolders: set progress_, flush the result, reset progress_. Only the middle part, how folders are visited, really differs.

That repetition matters because the order is significant. The flush has to happen while progress_ is still set, since the comment above the runner_ call says it runs under the wait window and may take a while. Whoever adjusts the start or end of a run must therefore make the same adjustment twice, and nothing in the code ties the two copies together.

The location of the playlists folder has a similar problem. The mkpath call and its debug message each concatenate values_.baseFolder and values_.playlistsFolder, and playlistPath builds the same location a third time from baseFolder_ and pathBytes(values_.playlistsFolder). If the rule changed in one place only, the run would create one folder and write its playlists to another.

For the run, I add a local lambda in createBelowBaseFolder that takes the progress and the walk. It sets progress_, flushes what walk() returns, resets progress_ and returns the result. A private member function would also work, but it needs a declaration in the class, and nothing outside this function wants it. Another option is a single walk lambda that tests withSubFolders inside, but then the setting is read twice, the second time possibly after the window has processed events. Passing the walk in keeps the one existing decision where it is.

For the location, I add a file-local function, playlistsFolderPath, that takes the settings and returns the text path. mkpath and the log message share one value from it, and playlistPath converts its result with pathBytes. Converting the joined text gives the same bytes as joining the converted parts, because the base folder ends in "/" and no character can straddle the join. This relies on baseFolder_ holding the bytes of values_.baseFolder for the whole run, which is what its declaration says but still has to be checked where it is assigned.

Take a base folder of "/m/", a playlists folder of "Lists/" and a playlist named "Rock.M3U". Today mkpath gets "/m/Lists/" and playlistPath cleans "/m/" + "Lists/" + "Rock.M3U" into "/m/Lists/Rock.M3U". With the helper, both start from "/m/Lists/" and the path is again "/m/Lists/Rock.M3U". With "../" as the playlists folder, the text before cleaning is "/m/../Rock.M3U" either way, so clean yields "/Rock.M3U" in both cases. When inMusicFolders is set, neither place asks for the location, as now.

The results of a run keep their meaning. If the step for a single folder fails, goesOn() is false and error() carries the failure; today flushed receives {false, error}, and with the lambda it receives the same pair from walk(). One small difference is that the FolderListing is now destroyed before the flush rather than after it, because it lives inside the walk. The StepResult holds its own Status, so nothing refers to the listing by then, and closing a folder opened for reading has no bearing on what gets flushed. The sub-folder run still passes LinkScope::StayInside, and its flush still happens inside the callback that runner_ calls.

No caller has to change: the dialog, the MP3 CD builder and the benchmark all go through createPlaylists with the same arguments. Tests should pin both kinds of run against an injected flush: it is called once when a single folder gets a playlist, and a failing flush makes either run incomplete with an error. A further case with a playlists folder of "Lists/" should check that the created path lies in the folder that was made, and one with "../" should check the cleaned path.

@@ -19,6 +19,16 @@
 #include <chrono>
 #include <future>
 #include <utility>
+
+namespace {
+
+// The folder for playlists that do not go into the music folders, below the base folder.
+// Ends in "/" once the values have their trailing separators.
+QString playlistsFolderPath(const CreatePlaylistsInputs& values) {
+    return values.baseFolder + values.playlistsFolder;
+}
+
+} // namespace
 
 QByteArray playlistNameFor(const QByteArray& folder, const QByteArray& baseFolder) {
     const QList<QByteArray> names = folder.mid(baseFolder.size()).split('/');
@@ -67,31 +77,37 @@
 
 WalkResult PlaylistCreation::createBelowBaseFolder() {
     // A folder that cannot be made shows up when its first playlist cannot be written.
-    if (!values_.inMusicFolders)
-        if (!QDir().mkpath(values_.baseFolder + values_.playlistsFolder))
-            qCDebug(lcCollection) << "cannot make the playlists folder"
-                                  << values_.baseFolder + values_.playlistsFolder;
+    if (!values_.inMusicFolders) {
+        const QString playlistsFolder = playlistsFolderPath(values_);
+        if (!QDir().mkpath(playlistsFolder))
+            qCDebug(lcCollection) << "cannot make the playlists folder" << playlistsFolder;
+    }
     const ListingStep step = [this](const QString& folder, FolderListing& listing) {
         return createFolderPlaylist(folder, listing);
     };
+    // Walks and flushes with `progress` as the display of the run.
+    const auto run = [this](WalkProgress& progress, const auto& walk) {
+        progress_ = &progress;
+        const WalkResult result = flushed(walk());
+        progress_ = nullptr;
+        return result;
+    };
     if (!values_.withSubFolders) {
         NoProgress silent;
-        progress_ = &silent;
-        FolderListing listing(baseFolder_);
-        const StepResult result = step(values_.baseFolder, listing);
-        const WalkResult run = flushed({result.goesOn(), result.error()});
-        progress_ = nullptr;
-        return run;
+        return run(silent, [&]() -> WalkResult {
+            FolderListing listing(baseFolder_);
+            const StepResult result = step(values_.baseFolder, listing);
+            return {result.goesOn(), result.error()};
+        });
     }
     // The flush runs under the wait window too: it may take a while on a slow disk.
     return runner_(
         QStringLiteral("Creating Playlists"),
         QStringLiteral("Currently creating playlist for folder:"), [&](WalkProgress& progress) {
-            progress_ = &progress;
-            // A run writes only into the tree it was given.
-            const WalkResult run = flushed(walkFolders(baseFolder_, step, LinkScope::StayInside));
-            progress_ = nullptr;
-            return run;
+            return run(progress, [&] {
+                // A run writes only into the tree it was given.
+                return walkFolders(baseFolder_, step, LinkScope::StayInside);
+            });
         });
 }
 
@@ -165,7 +181,7 @@
     const QByteArray name = playlistNameFor(folder, baseFolder_);
     if (values_.inMusicFolders)
         return folder + '_' + name;
-    return NativePath::clean(baseFolder_ + pathBytes(values_.playlistsFolder) + name);
+    return NativePath::clean(pathBytes(playlistsFolderPath(values_)) + name);
 }
 
 Status PlaylistCreation::saveFolderPlaylist(const QByteArray& path, bool listedClean) {
